The link-state sensor tests place their model at the world origin and turn the arm about the world's vertical axis. World and model frames therefore coincide there, and several record fields are zero whatever the joint does. A server that sent model-frame values, or exchanged two of the zero fields, could go unnoticed. We want a case in which the model stands away from the origin and is tilted, so that no field of the arm's record is near zero. It should check position, orientation and both velocities against values worked out from the geometry. The existing cases should keep their model where it is.

The model text that `arm_model` builds opens with `<model name="lm">` and goes straight to the link `base`, with no pose for the model itself. The model therefore sits at the world origin without rotation, and the axis of the joint `j`, written as `0 0 1`, is the world's z axis as well. Any quantity of `arm` has the same numbers in the model frame and in the world frame.

That leaves two kinds of mistake hard to see. If the server reported the pose or a velocity in the model's frame, the numbers would still be right. And with a turn about z alone, `quat_x` and `quat_y` are both zero, as are `lin_vel_z`, `ang_vel_x` and `ang_vel_y`, so exchanging two of those zeros changes nothing. The last check before the twice-listed case takes `std::hypot` of `lin_vel_x` and `lin_vel_y`, which pins the speed in the plane but not its direction.

Take a joint angle of 0.8 rad and a rate of 0.5 rad/s. With the present model text the angular velocity is (0, 0, 0.5) in both frames, and the quaternion is about (0, 0, 0.389, 0.921). If the model is placed at `1 2 3 0.3 -0.4 0.5`, the same joint state gives a world angular velocity of about (-0.092, -0.219, 0.440), a linear velocity of about (-0.242, 0.057, -0.022), and a quaternion of about (0.115, -0.216, 0.610, 0.753). A model-frame answer would still be (0, 0, 0.5) for the angular velocity, and now it fails.

The smallest way to get there is to let `arm_model` take the model's pose as a second argument that defaults to six zeros. Callers that pass only the links then get a model with an explicit zero pose, which means the same as no pose element. I could tilt the joint axis instead, but that would fill in the zeros without separating the model frame from the world frame. A second copy of the model text would also work, yet it would repeat the links, inertias and joint only to change one element.

The expected values should come from geometry and not from the simulator's own accessors, because comparing against the accessors only shows that the server copies them. In the model frame the arm's origin is at (0.5 cos 0.8, 0.5 sin 0.8, 1), its velocity is the rate times 0.5 along (-sin 0.8, cos 0.8, 0), and its angular velocity lies along z. Rotating each by the model's tilt gives the world value, and the position also needs the model's origin added. I use the quaternion's `RotateVector` for this, so that the expectation does not depend on how poses are composed.

For the orientation I do not compare quaternion components with an expected quaternion, because a quaternion and its negative describe the same rotation and the sign is not what matters here. I build a quaternion from the record, with `quat_w` as the scalar part, and check where it sends the link's x and z axes. Two perpendicular axes fix a rotation completely, so a component in the wrong place shows up.

The case is only useful while no field is zero, so it should state that itself. A check that each of the record's doubles is farther than 1e-3 from zero does this. The smallest magnitude with this pose is about 0.022, in `lin_vel_z`, so the margin is comfortable. If someone later picks a milder tilt that brings a zero back, the check says so instead of letting the case weaken quietly.

The remaining checks compare three components at a time, five times over, so a small helper that names the quantity in the failure message keeps them readable. I use a tolerance of 1e-12, as the neighbouring check does, since only double arithmetic lies between the two sides. The link records are made of doubles, so the channel loses no precision. The one thing I rely on outside this code is that the world loader applies a model's pose to its root links, which is probably so, since a `Model` is constructed with one.

@@ -16,15 +16,21 @@
 using gz_test::RobotEnd;
 using gz_test::SimWorld;
 using gz_test::TableEntry;
+using ignition::math::Quaterniond;
+using ignition::math::Vector3d;
+using testing::DoubleNear;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
-// "arm" turns about a vertical axis 0.5 m from its origin, so that its origin
-// moves when the joint "j" does.
-std::string arm_model(const std::string& links) {
-  return R"(<sdf version="1.7"><world name="w"><model name="lm">
+// "arm" turns about the model's z axis, 0.5 m from its origin, so that its
+// origin moves when the joint "j" does. `pose` places the model in the world
+// (x y z roll pitch yaw).
+std::string arm_model(const std::string& links, const std::string& pose = "0 0 0 0 0 0") {
+  return R"(<sdf version="1.7"><world name="w"><model name="lm"><pose>)" + pose + R"(</pose>
     <link name="base"><inertial><mass>1</mass></inertial></link>
     <link name="arm"><pose>0.5 0 1 0 0 0</pose>
       <inertial><mass>1</mass><inertia><ixx>0.1</ixx><iyy>0.1</iyy><izz>0.1</izz></inertia></inertial>
@@ -32,6 +38,13 @@
     <joint name="j" type="revolute"><pose>-0.5 0 0 0 0 0</pose><parent>base</parent><child>arm</child>
       <axis><xyz>0 0 1</xyz></axis></joint>)" +
          gz_test::plugin("link_state_sensor", links) + "</model></world></sdf>";
+}
+
+// Checks that `actual` is `expected` but for rounding; `what` names it.
+void expect_vector(const char* what, const Vector3d& actual, const Vector3d& expected) {
+  EXPECT_NEAR(actual.X(), expected.X(), 1e-12) << what;
+  EXPECT_NEAR(actual.Y(), expected.Y(), 1e-12) << what;
+  EXPECT_NEAR(actual.Z(), expected.Z(), 1e-12) << what;
 }
 
 }  // namespace
@@ -93,6 +106,40 @@
   EXPECT_NEAR(std::hypot(rx.lin_vel_x, rx.lin_vel_y), 0.25, 1e-12);
 }
 
+TEST(GzLinkStateSensor, RecordOfATiltedModelIsInTheWorldFrame) {
+  SimWorld sim(arm_model("<links><link name=\"arm\"/></links>", "1 2 3 0.3 -0.4 0.5"));
+  const Vector3d origin(1, 2, 3);
+  const Quaterniond tilt(0.3, -0.4, 0.5);
+  const double angle = 0.8;
+  const double rate = 0.5;
+  auto joint = sim.joint("lm", "j");
+  joint->SetPosition(0, angle);
+  joint->SetVelocity(0, rate);
+  sim.world->UpdateState();
+
+  RobotEnd<LinkPeer> robot("link_state_sensor", {"arm_lss"});
+  ASSERT_TRUE(robot.client->check_server_alive());
+  sim.world->Step();  // senses the state above, then moves on
+  ASSERT_TRUE(robot.client->recv());
+  const Orvo::Hal::LinkStateSensorRx& rx = robot[0].rx();
+
+  // No field is zero here, so none can stand in for another unnoticed.
+  EXPECT_THAT(gz_test::fields<double>(rx), Each(Not(DoubleNear(0.0, 1e-3))));
+
+  // Along the arm and along its motion, in the model frame.
+  const Vector3d along(std::cos(angle), std::sin(angle), 0);
+  const Vector3d across(-std::sin(angle), std::cos(angle), 0);
+  expect_vector("position", Vector3d(rx.pos_x, rx.pos_y, rx.pos_z),
+                origin + tilt.RotateVector(along * 0.5 + Vector3d(0, 0, 1)));
+  const Quaterniond turn(rx.quat_w, rx.quat_x, rx.quat_y, rx.quat_z);
+  expect_vector("x axis", turn.RotateVector(Vector3d(1, 0, 0)), tilt.RotateVector(along));
+  expect_vector("z axis", turn.RotateVector(Vector3d(0, 0, 1)), tilt.RotateVector(Vector3d(0, 0, 1)));
+  expect_vector("linear velocity", Vector3d(rx.lin_vel_x, rx.lin_vel_y, rx.lin_vel_z),
+                tilt.RotateVector(across * (0.5 * rate)));
+  expect_vector("angular velocity", Vector3d(rx.ang_vel_x, rx.ang_vel_y, rx.ang_vel_z),
+                tilt.RotateVector(Vector3d(0, 0, rate)));
+}
+
 TEST(GzLinkStateSensor, LinkListedTwiceIsServedOnce) {
   // The channel pairs devices by name and type: the second "arm_lss" is left
   // out with an error line, the rest is served.
